Pressing OK in the Row Height, Column Width or Standard Width dialog always counts as a request for a new size, even when the user has typed nothing. If the field opens blank because the selected sizes differ, OK is refused and only Cancel gets out. If it opens with a number, OK applies that displayed number again, which may be a rounded form of the real size.

An OK on a field still as it opened should simply close the dialog and leave the workbook alone. A number the user types must still be applied, even if it equals the one shown.

The three sizing dialogs share SizingDlgProc. When a dialog opens, it gets its preset from FormatSizingPreset and puts it in the edit field. On IDOK it reads the field back and goes straight to ReadSizingEntry. At that point nothing records whether the text came from the user or from the program, so an untouched preset is treated like a typed entry.

That has two awkward results. If the selection holds different sizes, the preset is probably an empty string, and ReadSizingEntry probably turns an empty string down because it must produce a number. The comment beside that call says a refused entry leaves the dialog open with the focus back in the field. A user who only wanted to look, and then presses OK, is therefore asked to correct something they never typed.

If there is a number in the field, OK sends it through ApplySizingEntry. I expect the preset to be rounded to two decimals. A column stored as 2160 units is 8.4375 characters wide, so it would show as 8.44, and storing 8.44 again gives 2161. Even when the number survives exactly, the engine probably adds an undo record and gives the line a size of its own, so it stops following the default. None of that was asked for.

Comparing the text with the preset is not enough by itself. Someone may deliberately retype 12.75 over a displayed 12.75 to fix that row height, and this should still reach the engine. The edit control's modification flag is not enough by itself either, because code that fills the field by message can change the text without setting the flag. I therefore require both: the text equals the preset, and EM_GETMODIFY reports no typing. A different text always counts as an entry, whatever the flag says.

A blank field needs one exception. If it opened blank and the user types a digit and deletes it again, the flag is set, but the field still asks for nothing. I treat blank against a blank preset as untouched regardless of the flag. Clearing a field that opened with 12.75 is different: the text no longer matches the preset, so it goes on to ReadSizingEntry as it does now.

For the comparison I call FormatSizingPreset again on OK instead of storing the string with the dialog. The dialog is modal, so the selection and its sizes should be the same as when it opened, and no state has to be attached to the window. The cost is a second pass over the selection when OK is pressed, which is acceptable for one click. The preset length of 32 now serves two places, so it gets a name. The entry buffer reads 15 characters, which is ample for a size with two decimals. At opening I clear the modification flag explicitly after the preset is written, so the result does not depend on how SetDlgItemTextWide sets the text.

With the new check, an untouched blank field and an untouched 8.44 both end the dialog with IDOK before ReadSizingEntry is called. No engine runs, so the 2160 units stay 2160. A typed 10 differs from 8.44 and takes the same path as today. ReadSizingEntry keeps its own rules, which matters because existing tests call it directly with a table of accepted and refused texts. The check belongs in the dialog procedure, since only the dialog knows what it displayed.

A test should open each of the three dialogs and press OK at once, then check that the sizes, the undo count and the workbook's modified mark are unchanged. It should cover a selection of mixed sizes, where the dialog must close without a message, and a width such as 2160 that two decimals cannot express. Two further cases protect the other side: the displayed number retyped by keyboard input must still be applied, and a field cleared from a number must still be refused.

@@ -24,7 +24,8 @@
 // dialogs share one procedure and one table, and go from text to number to engine through
 // ReadSizingEntry and ApplySizingEntry. A row height or column width of 0 hides the lines instead.
 // The selection is fetched anew when a dialog is confirmed, so nothing is handed from the command
-// to the dialog.
+// to the dialog. An OK on a field that still is as the dialog opened it asks for no size at all: the
+// dialog closes before any of these steps, without an undo record.
 enum { LAST_ROW = 65535, LAST_COLUMN = 255, COLUMN_COUNT = 256 };
 // In stored units the limit is 255 * 256 = 65280, which still fits the uint16_t that holds a
 // width; 256 characters would wrap to 0.
@@ -386,6 +387,23 @@
 }
 
 enum { SIZING_ENTRY_CAPACITY = 16 };    // 15 characters are read
+enum { SIZING_PRESET_CAPACITY = 32 };
+
+// 1 when the text read from the dialog's edit field is still the preset it opened with, so that
+// OK has nothing to apply; else 0.
+static int IsSizingEntryUntouched(HWND dialog, SizingDialogKind kind, const WCHAR* text)
+{
+    // The dialog is modal, so the selection and its sizes are those it opened with and the preset
+    // can be made again instead of being kept with the window.
+    WCHAR preset[SIZING_PRESET_CAPACITY];
+    FormatSizingPreset(kind, preset, SIZING_PRESET_CAPACITY);
+    if (wcscmp(text, preset) != 0) return 0;
+    // A field that opened blank and is blank again asks for nothing, whatever was typed between.
+    if (!text[0]) return 1;
+    // The same number typed anew is a request of its own, for instance to fix the height of a row
+    // that has followed its contents; only the control knows that it was typed.
+    return !SendDlgItemMessageA(dialog, SizingDialogs[kind].edit, EM_GETMODIFY, 0, 0);
+}
 
 // Shared body of the three dialog procedures; kind picks the table row, and so the edit control,
 // the limit and the texts.
@@ -394,9 +412,12 @@
     const SizingDialogRow* row = &SizingDialogs[kind];
     if (message == WM_INITDIALOG) {
         SetDialogTexts(dialog, row->texts, (int)(sizeof row->texts / sizeof row->texts[0]));
-        WCHAR preset[32];
-        FormatSizingPreset(kind, preset, 32);
+        WCHAR preset[SIZING_PRESET_CAPACITY];
+        FormatSizingPreset(kind, preset, SIZING_PRESET_CAPACITY);
         SetDlgItemTextWide(dialog, row->edit, preset);
+        // From here on the control's modification flag stands for the user's typing alone;
+        // IsSizingEntryUntouched asks for it on OK.
+        SendDlgItemMessageA(dialog, row->edit, EM_SETMODIFY, FALSE, 0);
         FocusDlgItemText(dialog, row->edit);
         // FALSE tells Windows to keep the focus set on the line before; TRUE would let it move the
         // focus to the default control.
@@ -407,6 +428,12 @@
     if (id == IDOK) {
         WCHAR text[SIZING_ENTRY_CAPACITY] = L"";
         GetDlgItemTextWide(dialog, row->edit, text, SIZING_ENTRY_CAPACITY);
+        // Applying the preset again would store its rounded number and add an undo step, and a
+        // blank one, shown for differing sizes, would be refused.
+        if (IsSizingEntryUntouched(dialog, kind, text)) {
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        }
         double value = 0;
         // A refused entry leaves the dialog open with the focus back in the edit field, so the
         // user can correct it.
